The gallery test repeats its own groundwork. Both page builders set up a themed background by the same steps. The three tests that save pictures each work out the file path, and two of them ignore the existing folder lookup and spell it out again. The expected page colour is written twice, and captions set up a label by hand although another function here already does that. A change to any of these rules has to be found in several spots. Please give each rule one home, keeping the checks, the page looks, the sizes and the picture names as they are.

The two builders start with the same work. Each creates a QWidget, calls AppTheme::setBrightness on it, turns on setAutoFillBackground, copies the palette, puts scaffoldBackground into QPalette::Window, sets the palette back and resizes. The only real difference is the size: the placeholder page uses 5 * 380 + 4 * 12 + 48 by 1000, and the widget gallery uses 1280 by 1020. Everything else is a copy.

One of those steps depends on order, which makes the copy worse than mere length. AppTheme::of(page) reads the theme from the page itself, so the brightness must be set before the background colour is fetched. Only the placeholder builder has a comment that says so. Someone who reorders the lines in buildGallery gets no warning there and could end up with a page filled in the application's current theme instead of the requested one.

Saving is the other repeated rule, and it is half shared already. galleryDir turns KIVO_GALLERY_DIR into a folder and falls back to a QTemporaryDir, but only placeholdersInBothThemes calls it. The gallery test and the bottom sheet test read the variable themselves and repeat the same conditional. All three tests then declare their own temporary folder and add their own pair of light and dark file names.

The shape of galleryDir probably explains why it was not picked up everywhere. It takes the QTemporaryDir as a parameter, because the folder vanishes when that object is destroyed, so the caller has to own it and keep it alive until the save is done. That leaves each test with a declaration, a lifetime rule and a path expression, which saves little over writing it all out. The useful unit is the whole save, not the folder lookup.

I therefore replace galleryDir with savePicture, which takes the image, a base name and the dark flag. It owns the temporary folder, builds the path and returns what QImage::save returns. The lifetime question disappears for the tests, because the folder lives exactly as long as the function that writes into it. The comments about an unset variable and about a named folder having to exist already move there too.

I return a bool instead of putting QVERIFY inside savePicture. QVERIFY leaves the function it stands in with a plain return, which does not fit a function that returns a value, and in a void helper it would leave only the helper while the test carried on. With QVERIFY(savePicture(...)) in the test, a failed save still ends that test at that point, and the reported line is the test's own. The expression printed on failure does change, from shot.save(out) to the savePicture call, which is at least as informative because it contains the picture's base name.

Take the dark row of the gallery test with KIVO_GALLERY_DIR set to /tmp/shots. The present lines build /tmp/shots from the variable and append /gallery-dark.png, giving /tmp/shots/gallery-dark.png. The new lines take the same folder, then add a slash, the name gallery and -dark.png, which gives the same path. For the light row of the sheet test both forms give /tmp/shots/sheet-light.png.

With the variable unset or empty, dir.isEmpty() is true in both versions and the path starts with tmp.path(). The placeholder test in the light theme then writes placeholders-light.png into a fresh temporary folder. The one difference is when that folder goes away: today at the end of the test function, afterwards as soon as savePicture returns. The remaining lines of these tests read nothing back from it, so the earlier deletion has no effect on a check.

For the pages I add themedPage, which takes the brightness and a QSize and returns the empty page. Size is the only thing the two builders disagree on, so it is the only other parameter. The note about setting the brightness first now sits beside the single sequence it protects. The arithmetic comment about five placeholders, four gaps and two margins stays in buildPlaceholderGallery, because it explains that page's width of 1996 and means nothing for the other page.

I considered merging the two builders further, or having themedPage create the layout as well. That would be a mistake: one page uses a vertical box layout and the other a grid, with different content and spacing. Ownership also stays as it is. themedPage returns a widget without a parent, the builders pass it on, and the tests hold the result in a unique_ptr.

The bare page colour is a small duplicate, but an important one. The gallery test compares the pixel at (3, 3) with pageDark or pageLight, and the sheet test uses the same choice as page0, the colour the scrim has to change. I put that choice into barePage. It keeps reading the KivoColors constants and deliberately does not ask AppTheme::of for scaffoldBackground, since the page is painted from that very value and the check would then agree with a wrong theme.

caption is the last copy. It creates a QLabel, sets a font and writes a WindowText colour into the palette, which is what text does with a style. It takes a context that it discards through Q_UNUSED. Passing the secondary text colour to labelSmall and handing the result to text gives the same label, because resolvedColor uses the style's own colour when it has one. The colour of a style probably plays no part in font(), as the style keeps family, size and weight in separate fields. The parameter has to be renamed from text to t, or it would hide the function being called.

There is an alternative for the themes: fold light and dark into a small struct with brightness, page colour and file suffix, and pass that to everything. It would remove a few more conditionals, but it would also change the data column and the tests' signatures of thought for little gain. The tests already fetch a bool called dark, and the helpers that need the theme for an expected value or a file name can take the same bool. The builders keep KivoBrightness, which is what AppTheme expects.

No new test case is needed, since this is test code and the existing checks cover the result. The corner comparison fails if themedPage stops filling the background with the right theme, and the scrim comparison still needs the bare colour to differ from the pixel it samples. The three saves still have to succeed in both themes. What I want to confirm by eye, with KIVO_GALLERY_DIR pointing at an existing folder, is that six pictures appear under their usual names and that the captions are still small and grey.

@@ -36,15 +36,9 @@
 class TestKivoGallery : public QObject {
     Q_OBJECT
 
-    static QLabel *caption(const QString &text, QWidget *context)
-    {
-        auto *l = new QLabel(text);
-        l->setFont(AppTextStyles::labelSmall().font());
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, QColor::fromRgba(KivoColors::secondaryText));
-        l->setPalette(p);
-        Q_UNUSED(context);
-        return l;
+    static QLabel *caption(const QString &t, QWidget *context)
+    {
+        return text(t, AppTextStyles::labelSmall(QColor::fromRgba(KivoColors::secondaryText)), context);
     }
 
     static QLabel *text(const QString &t, const KivoTextStyle &style, QWidget *context)
@@ -75,30 +69,51 @@
         return symbols.join(QLatin1Char(' '));
     }
 
-    static QString galleryDir(const QTemporaryDir &tmp)
-    {
-        // An unset and an empty variable both lead to the temporary folder. tmp deletes its folder
-        // when destroyed, so it has to stay alive until the picture is saved. A folder named by
-        // the variable must exist already, as saving an image does not create it.
+    // The colour a page shows where no widget lies. Taken from the constants and not from the
+    // theme, which the page itself is painted from.
+    static QColor barePage(bool dark)
+    {
+        return QColor::fromRgba(dark ? KivoColors::pageDark : KivoColors::pageLight);
+    }
+
+    // Saves shot as <name>-light.png or <name>-dark.png and returns whether that worked. The file
+    // names differ by theme so that the second row of a test does not overwrite the first.
+    static bool savePicture(const QImage &shot, const QString &name, bool dark)
+    {
+        // An unset and an empty variable both lead to the temporary folder. That one is deleted
+        // with its contents on return, so the save then shows just that the picture can be
+        // written. A folder named by the variable must exist already, as saving an image does not
+        // create it.
         const QByteArray dir = qgetenv("KIVO_GALLERY_DIR");
-        return dir.isEmpty() ? tmp.path() : QString::fromLocal8Bit(dir);
-    }
-
-    // Every loading placeholder at a phone-like size, the sweep held half way, and the
-    // typing bubble across the bottom.
-    QWidget *buildPlaceholderGallery(KivoBrightness brightness)
+        const QTemporaryDir tmp;
+        const QString folder = dir.isEmpty() ? tmp.path() : QString::fromLocal8Bit(dir);
+        return shot.save(folder + QLatin1Char('/') + name +
+                         (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+    }
+
+    // An empty page in the given brightness, filled with that theme's background. It is returned
+    // without a parent, so the caller owns it.
+    static QWidget *themedPage(KivoBrightness brightness, const QSize &size)
     {
         auto *page = new QWidget;
         // The brightness has to be set first, because the background colour below is read from the
-        // theme of this same page. The page is returned without a parent, so the caller owns it.
+        // theme of this same page.
         AppTheme::setBrightness(page, brightness);
         page->setAutoFillBackground(true);
         QPalette pal = page->palette();
         pal.setColor(QPalette::Window, AppTheme::of(page).scaffoldBackground);
         page->setPalette(pal);
+        page->resize(size);
+        return page;
+    }
+
+    // Every loading placeholder at a phone-like size, the sweep held half way, and the
+    // typing bubble across the bottom.
+    QWidget *buildPlaceholderGallery(KivoBrightness brightness)
+    {
         // Five placeholders of 380, four gaps of 12 and two margins of 24: 1900 + 48 + 48 = 1996
         // wide. Adding a placeholder means changing the counts.
-        page->resize(5 * 380 + 4 * 12 + 48, 1000);
+        auto *page = themedPage(brightness, QSize(5 * 380 + 4 * 12 + 48, 1000));
         auto *outer = new QVBoxLayout(page);
         outer->setContentsMargins(24, 24, 24, 24);
         outer->setSpacing(12);
@@ -127,13 +142,7 @@
     {
         // The caller owns the returned page. Both callers switch animations off before calling, so
         // the widgets are created with motion already disabled.
-        auto *page = new QWidget;
-        AppTheme::setBrightness(page, brightness);
-        page->setAutoFillBackground(true);
-        QPalette pal = page->palette();
-        pal.setColor(QPalette::Window, AppTheme::of(page).scaffoldBackground);
-        page->setPalette(pal);
-        page->resize(1280, 1020);
+        auto *page = themedPage(brightness, QSize(1280, 1020));
 
         // One row of three columns. Each column layout is filled first and then added to the grid,
         // which is when its widgets become children of the page.
@@ -297,16 +306,9 @@
         // (3, 3) lies inside the margin of 24, where the layout places no widget, so it shows the
         // bare page background.
         const QColor corner = shot.pixelColor(3, 3);
-        QCOMPARE(corner.rgb(), QColor::fromRgba(dark ? KivoColors::pageDark : KivoColors::pageLight).rgb());
-
-        const QByteArray dir = qgetenv("KIVO_GALLERY_DIR");
-        // Deleted with its contents when the function returns, so without the variable the save
-        // shows just that the picture can be written. The file names differ by theme so that the
-        // second row does not overwrite the first.
-        QTemporaryDir tmp;
-        const QString out = (dir.isEmpty() ? tmp.path() : QString::fromLocal8Bit(dir)) +
-                            (dark ? QStringLiteral("/gallery-dark.png") : QStringLiteral("/gallery-light.png"));
-        QVERIFY(shot.save(out));
+        QCOMPARE(corner.rgb(), barePage(dark).rgb());
+
+        QVERIFY(savePicture(shot, QStringLiteral("gallery"), dark));
         KivoMotion::setAnimationsDisabledOverride(std::nullopt);
     }
 
@@ -351,17 +353,13 @@
         // itself and would also pass with the wrong one.
         QCOMPARE(surface.rgb(), QColor::fromRgba(dark ? 0xFF1A1A2E : 0xFFFFFFFF).rgb());
         // The scrim darkens the page around it.
-        const QColor page0 = QColor::fromRgba(dark ? KivoColors::pageDark : KivoColors::pageLight);
+        const QColor page0 = barePage(dark);
         // Darker is demanded in the light theme; in the dark one it is enough that the pixel
         // differs, which the next check requires.
         QVERIFY(shot.pixelColor(3, 3).lightness() < page0.lightness() || dark);
         QVERIFY(shot.pixelColor(3, 3).rgb() != page0.rgb());
 
-        const QByteArray dir = qgetenv("KIVO_GALLERY_DIR");
-        QTemporaryDir tmp;
-        const QString out = (dir.isEmpty() ? tmp.path() : QString::fromLocal8Bit(dir)) +
-                            (dark ? QStringLiteral("/sheet-dark.png") : QStringLiteral("/sheet-light.png"));
-        QVERIFY(shot.save(out));
+        QVERIFY(savePicture(shot, QStringLiteral("sheet"), dark));
         sheet->dismiss();
         KivoMotion::setAnimationsDisabledOverride(std::nullopt);
     }
@@ -381,9 +379,7 @@
         // Works out to (48, 100): margin 24 and padding 16 put the card's corner at (40, 40), then
         // 8 to the right and 60 down into it.
         QCOMPARE(shot.pixelColor(24 + 16 + 8, 24 + 16 + 60).rgb(), base.rgb());
-        QTemporaryDir tmp;
-        QVERIFY(shot.save(galleryDir(tmp) + (dark ? QStringLiteral("/placeholders-dark.png")
-                                                  : QStringLiteral("/placeholders-light.png"))));
+        QVERIFY(savePicture(shot, QStringLiteral("placeholders"), dark));
     }
 
     // French accents and the currency signs render with real glyphs (never the missing-glyph
